The object layout test states more than it verifies. Its comment says only 16:54FA, of the listed operand bytes, is entered with a decoding of its own, yet nothing checks the others. The two RST dispatch instructions are checked as bytes but not as instruction starts. A bank missing from the image reads as zeros, so two absent banks would look identical; bank 0x19's drawer is compared with itself; and the first differing drawer hides the rest. Please make the test hold all of this, examine every drawer copy, and report bank 03's object list separately.

I start from the table of operands that hold another decoding. Each row has two addresses, the start of an instruction and a byte inside it, and the loop in the Bank16 test checks only that `rig_code_at` maps the second address back to the first. The comment above the table claims more: of these bytes only 16:54FA is entered, and it has a decoding of its own. The positive half is partly covered further down, where `func_16_54fa` is looked up and 0x54FA is run translated. The negative half, that the other seven bytes have no such decoding, is only prose.

The support header already exposes what is needed. `tambro_inside_starts` holds the instructions of entries that start inside an instruction of the main decoding, each with its bank, address and length. An entry that appeared at 16:403E, for example, would belong in that table. The present loop would still pass, because 0x403E would still lie inside the instruction at 0x403D.

So I give each row a third value that says whether the byte is entered, and the loop compares it with whether the inside table has a start at that bank and address. For 0x403E the row says false and the lookup should return null. For 0x54FA the row says true and the lookup should return a record. A special case for 0x54FA in the loop would be shorter, but the table is where a maintainer would record a newly entered byte, so the expectation belongs in the row.

The block about 16:54FA can be a little sharper too. The comment says the jump goes to 16:42DD and that its last byte, 0x42, also reads as LD B,D. The test checks 0xC3 at 0x54F8 and 0x42 at 0x54FA but skips the byte between them. A little-endian jump to 0x42DD needs 0xDD at 0x54F9, so I check that byte, which pins the whole target instead of its high half.

LD B,D is a one-byte instruction, so the inside table's record for 0x54FA should have length 1. I check that beside the existing translated run. If the record were missing, the expression yields 0 and the expectation fails without dereferencing null, and the rest of the test still runs.

The kind dispatch has a similar gap. The test checks that 0x403F and 0x5C06 hold 0xEF, but a byte value alone does not show that the translator treats the address as an instruction. The byte 0xF0 at 0x403D opens a two-byte load whose operand is 0xD5 at 0x403E, so the next instruction starts at 0x403F. The comment says the jump goes through the table after the RST, and 0x5C06 is the other RST, so it should be a start as well. I ask `rig_expect_starts` for both. I leave the translated run of those two addresses alone, because the claim here is about layout.

The second weakness is in `byte_at`. When `bank_bytes` finds no image for a bank, `byte_at` returns 0 without any complaint. For a check such as 0xC3 at 0x54F8 that still fails, though with a misleading value. For a comparison of two banks it is worse: if both were absent, each side would read 0 at every address and the comparison would pass. I make `byte_at` record a failure that names the bank, and it still returns 0 so that its callers keep their form.

With that alone, a comparison loop over two absent banks would record failures for every address, since 0 still equals 0 and nothing stops the loop. The new comparison helper therefore first asserts that both banks have an image, and reads bytes only after that. One absent bank then gives one clear message.

The drawer comparisons also end too early. They use ASSERT_EQ directly in the test body, so the first difference returns from the whole test. If bank 0x23 differed from bank 03 at 0x4005, then 0x28 and 0x3A would not be examined, and neither would 0x19 and 0x3E. Switching to EXPECT_EQ would examine them all, but one shifted byte could then produce a message for nearly every address after it. An assertion inside a helper function returns from the helper only, so each bank reports its first difference and the loop goes on to the next bank.

The loop for 0x19 and 0x3E has a further oddity: both banks are compared with 0x19. For bank 0x19 that reads the same byte twice and cannot fail. It does no harm, but it looks like a check. In the new form each drawer names the bank whose copy is the model, and the comparison is skipped when the bank is that model. Bank 0x3E is still held to 0x19 over 0x6000 to 0x6091, and the three level banks to bank 03 over 0x4000 to 0x40B0.

The two loops do nearly the same work with different constants: build two names, check entries, starts (in the first loop only), translated runs and data stretches, then compare bytes. I put the constants in one table and keep a single loop. The start lists include the entries themselves, because an entry has to be an instruction start as well, and the same list then serves the translated check. For the first drawer that is 0x4000, 0x4005, 0x4008 and 0x4090, exactly what was run translated before. For the second it is 0x6000 and 0x6087, and the data stretches are carried over unchanged.

The entry names are built from the bank and the address, so 0x23 and 0x4090 give `func_23_4090`, as the present format strings do. `RigEntry` holds a plain `const char*`, so the strings have to outlive the call to `rig_expect_entries`. I keep them in locals of the loop body instead of passing pointers into temporaries.

Bank 03 does not fit that table. It holds the model copy of the first drawer, but it also has the object list with entries from 0x6BBB on, and a data stretch that ends at 0x6BB5. I leave its checks as they are and give them a test of their own, while the drawers stay under the LevelBanks name. A failure then says directly whether the list or a drawer moved.

I also considered comparing the instruction starts of every drawer copy, not only the bytes. The present tables do not establish this for bank 03, where the stretch 0x4087 to 0x408F is not listed as data as it is for the other three banks. I would have to check that first, so I compare bytes and the named starts only. The opening comment gets matching wording: it mentions which decodings are entered and says that the drawers are the same bytes in every bank.

@@ -1,8 +1,9 @@
 // The layout that other code relies on: the named entries of bank 16's shared object code, of
 // bank 03's object list and of the level banks' drawers, each an instruction start that runs
 // translated; the call sites, return points and jump sites that other routines name; the
-// instructions whose operand bytes other decodings start in; the stretches of cartridge data;
-// and the drawers being the same code in every bank that holds them.
+// instructions whose operand bytes other decodings start in, and which of those bytes are
+// entered; the stretches of cartridge data; and the drawers being the same bytes in every bank
+// that holds them.
 #include <cstdio>
 
 #include "game/support/game_image.h"
@@ -41,13 +42,16 @@
     0x5186, 0x5437, 0x543B, 0x5460, 0x5464, 0x54F1, 0x54F8, 0x5769, 0x5FBF, 0x5FD4, 0x6A6B, 0x6A6E,
 };
 
-// Instructions whose operand holds the first byte of another decoding: the instruction's start
-// and that byte. Of these only 16:54FA is entered (the kind tables may name it): it has a
-// decoding of its own.
+// Instructions whose operand holds the first byte of another decoding: the instruction's start,
+// that byte, and whether the byte is entered. Of these only 16:54FA is (the kind tables may name
+// it): it has a decoding of its own.
 const struct {
     u16 start, decoding;
-} kOperandsHoldingDecodings[] = {{0x403D, 0x403E}, {0x4357, 0x4358}, {0x437B, 0x437C}, {0x4393, 0x4394},
-                                 {0x43AF, 0x43B0}, {0x4442, 0x4443}, {0x5484, 0x5485}, {0x54F8, 0x54FA}};
+    bool entered;
+} kOperandsHoldingDecodings[] = {
+    {0x403D, 0x403E, false}, {0x4357, 0x4358, false}, {0x437B, 0x437C, false}, {0x4393, 0x4394, false},
+    {0x43AF, 0x43B0, false}, {0x4442, 0x4443, false}, {0x5484, 0x5485, false}, {0x54F8, 0x54FA, true},
+};
 
 const std::vector<RigStretch> kBank16Data = {
     {0x4040, 0x40FF}, {0x4112, 0x4119}, {0x421E, 0x4225}, {0x42F7, 0x42FA}, {0x43B4, 0x43BB}, {0x518B, 0x518E},
@@ -55,6 +59,28 @@
     {0x7635, 0x7638}, {0x7669, 0x7677}, {0x439A, 0x439A}, {0x73BD, 0x73C5},
 };
 
+// The level banks' drawers. Every bank of `banks` has the two entries, the instruction starts
+// (the entries among them) and the data; its bytes first-last are those of the bank `model`.
+struct Drawer {
+    u16 first, last;
+    u16 second; // the second entry; the first one is at `first`
+    u8 model;
+    std::vector<u8> banks;
+    std::vector<u16> starts;
+    std::vector<RigStretch> data;
+};
+
+const std::vector<Drawer> kDrawers = {
+    {0x4000,
+     0x40B0,
+     0x4090,
+     0x03,
+     {0x23, 0x28, 0x3A},
+     {0x4000, 0x4005, 0x4008, 0x4090},
+     {{0x4087, 0x408F}, {0x40B1, 0x7FFF}}},
+    {0x6000, 0x6091, 0x6087, 0x19, {0x19, 0x3E}, {0x6000, 0x6087}, {{0x6092, 0x7FFF}}},
+};
+
 const u8* bank_bytes(u16 bank)
 {
     for (u32 i = 0; i < tambro_image_bank_count; i++)
@@ -66,7 +92,20 @@
 u8 byte_at(u16 bank, u16 addr)
 {
     const u8* b = bank_bytes(bank);
-    return b ? b[addr - 0x4000] : 0;
+    if (!b) {
+        ADD_FAILURE() << "no image of bank " << std::hex << bank;
+        return 0;
+    }
+    return b[addr - 0x4000];
+}
+
+// Expects first-last of `bank` to hold the bytes of `model`; stops at the first difference.
+void expect_same_bytes(u16 bank, u16 model, u16 first, u16 last)
+{
+    ASSERT_TRUE(bank_bytes(bank) != nullptr) << "no image of bank " << std::hex << bank;
+    ASSERT_TRUE(bank_bytes(model) != nullptr) << "no image of bank " << std::hex << model;
+    for (u16 a = first; a <= last; a++)
+        ASSERT_EQ(byte_at(bank, a), byte_at(model, a)) << std::hex << bank << ":" << a << ": the same drawer";
 }
 
 std::vector<u16> addrs_of(const std::vector<RigEntry>& entries)
@@ -75,6 +114,23 @@
     for (const RigEntry& e : entries)
         out.push_back(e.addr);
     return out;
+}
+
+// The label of a bank's entry at `addr`.
+std::string entry_name(u16 bank, u16 addr)
+{
+    char name[16];
+    snprintf(name, sizeof name, "func_%02x_%04x", bank, addr);
+    return name;
+}
+
+// The instruction at `addr` of a decoding entered inside another instruction, or null.
+const TambroCodeStart* inside_start(u16 bank, u16 addr)
+{
+    for (u32 i = 0; i < tambro_inside_start_count; i++)
+        if (tambro_inside_starts[i].bank == bank && tambro_inside_starts[i].addr == addr)
+            return &tambro_inside_starts[i];
+    return nullptr;
 }
 
 TEST(ObjectLayout, Bank16)
@@ -84,26 +140,33 @@
     rig_expect_starts(kObjectBank, kBank16Starts);
     rig_expect_translated(kObjectBank, kBank16Starts);
     rig_expect_no_code(kObjectBank, kBank16Data);
-    for (const auto& d : kOperandsHoldingDecodings)
+    for (const auto& d : kOperandsHoldingDecodings) {
         EXPECT_EQ(rig_code_at(kObjectBank, d.decoding), d.start)
             << std::hex << d.decoding << " lies inside " << d.start;
+        EXPECT_EQ(inside_start(kObjectBank, d.decoding) != nullptr, d.entered)
+            << std::hex << d.decoding << ": a decoding of its own only where it is entered";
+    }
     // The jump that ends 16:54EB to 16:42DD: its last byte, 0x42, also reads as LD B,D, entered
     // as func_16_54fa.
     EXPECT_EQ(byte_at(kObjectBank, 0x54F8), 0xC3);
+    EXPECT_EQ(byte_at(kObjectBank, 0x54F9), 0xDD);
     EXPECT_EQ(byte_at(kObjectBank, 0x54FA), 0x42);
     u16 bank = 0;
     EXPECT_EQ(rig_symbol("func_16_54fa", &bank), 0x54FA);
     EXPECT_EQ(bank, kObjectBank);
     rig_expect_translated(kObjectBank, {0x54FA});
+    const TambroCodeStart* own = inside_start(kObjectBank, 0x54FA);
+    EXPECT_EQ(own ? own->len : 0, 1) << "LD B,D is one byte";
     // The kind dispatch: A = the kind (from hFFD5), then the jump through the table after the RST.
     EXPECT_EQ(byte_at(kObjectBank, 0x403D), 0xF0);
     EXPECT_EQ(byte_at(kObjectBank, 0x403E), 0xD5);
     EXPECT_EQ(byte_at(kObjectBank, 0x403F), 0xEF);
     EXPECT_EQ(byte_at(kObjectBank, 0x5C06), 0xEF);
+    rig_expect_starts(kObjectBank, {0x403F, 0x5C06});
     EXPECT_EQ(byte_at(kObjectBank, 0x4100), 0xC9) << "the kinds without behaviour";
 }
 
-TEST(ObjectLayout, LevelBanks)
+TEST(ObjectLayout, ObjectList)
 {
     rig_expect_entries(0x03, {{"func_03_4000", 0x4000},
                               {"func_03_4090", 0x4090},
@@ -116,28 +179,22 @@
     rig_expect_translated(
         0x03, {0x4000, 0x4005, 0x4090, 0x6BB6, 0x6BBB, 0x6BBE, 0x6BC1, 0x6BC4, 0x6BC7, 0x6C17, 0x6C31, 0x6C40, 0x6C4B});
     rig_expect_no_code(0x03, {{0x40B1, 0x6BB5}});
-    const u8 level_banks[] = {0x23, 0x28, 0x3A};
-    for (u8 bank : level_banks) {
-        char e4000[16], e4090[16];
-        snprintf(e4000, sizeof e4000, "func_%02x_4000", bank);
-        snprintf(e4090, sizeof e4090, "func_%02x_4090", bank);
-        rig_expect_entries(bank, {{e4000, 0x4000}, {e4090, 0x4090}});
-        rig_expect_starts(bank, {0x4005, 0x4008});
-        rig_expect_translated(bank, {0x4000, 0x4005, 0x4008, 0x4090});
-        rig_expect_no_code(bank, {{0x4087, 0x408F}, {0x40B1, 0x7FFF}});
-        for (u16 a = 0x4000; a <= 0x40B0; a++)
-            ASSERT_EQ(byte_at(bank, a), byte_at(0x03, a)) << std::hex << (int)bank << ":" << a << ": the same drawer";
+}
+
+TEST(ObjectLayout, LevelBanks)
+{
+    for (const Drawer& d : kDrawers) {
+        for (u8 bank : d.banks) {
+            const std::string first = entry_name(bank, d.first);
+            const std::string second = entry_name(bank, d.second);
+            rig_expect_entries(bank, {{first.c_str(), d.first}, {second.c_str(), d.second}});
+            rig_expect_starts(bank, d.starts);
+            rig_expect_translated(bank, d.starts);
+            rig_expect_no_code(bank, d.data);
+            if (bank != d.model)
+                expect_same_bytes(bank, d.model, d.first, d.last);
+        }
     }
-    for (u8 bank : {0x19, 0x3E}) {
-        char e6000[16], e6087[16];
-        snprintf(e6000, sizeof e6000, "func_%02x_6000", bank);
-        snprintf(e6087, sizeof e6087, "func_%02x_6087", bank);
-        rig_expect_entries(bank, {{e6000, 0x6000}, {e6087, 0x6087}});
-        rig_expect_translated(bank, {0x6000, 0x6087});
-        rig_expect_no_code(bank, {{0x6092, 0x7FFF}});
-        for (u16 a = 0x6000; a <= 0x6091; a++)
-            ASSERT_EQ(byte_at(bank, a), byte_at(0x19, a)) << std::hex << (int)bank << ":" << a << ": the same drawer";
-    }
 }
 
 } // namespace
